Some compressed APRS positions carry an altitude in the two bytes where course and speed would otherwise be. The decoder recognises these packets, but only to leave course and speed out. The altitude itself is dropped, so a balloon or aircraft that sends it this way shows "---" although it reported its height. Show that altitude in whole metres in the packet details. An altitude given as "/A=" in the comment still takes precedence. Course and speed stay "---" for such packets, they are still shown but not stored, and packets that do carry course and speed decode as before.

DecodeCompressed already knows about the packets in question. It computes altitudeInCs from the compression type character at info[12], and its comment says that the two bytes then carry an altitude with a GGA source. The only use of that flag is to make hasCourseSpeed false. The bytes are never read as an altitude, so the one piece of information the sender put there is lost.

The altitude text comes solely from AltitudeFromComment, which searches for "/A=" from position 13 on and gives "---" when there is none. A station that packs its height into the two bytes has little reason to repeat it in the comment, so "---" is the normal outcome for it. The altitude field of PacketDetails is defined as whole metres or "---", so the result has a place to go and no interface has to change.

The encoding is simple. With c and s as the two base-91 digits, the altitude in feet is 1.002 raised to the power 91c + s. Multiplying by 0.3048 gives metres, and RoundHalfAway, which this function already uses for the speed, makes that a whole number.

As a first example I take "/5L!!<*e7OS]S". The type character "S" gives 50, and 50 shifted right by three and masked with 3 is 2, so altitudeInCs is true. Today course, speed in knots and altitude all come out as "---". The two bytes "S" and "]" are the digits 50 and 60, which make 4610. 1.002 to that power is about 10004.5 feet, or 3049.4 metres, so the altitude should read "3049" while course and speed stay as they are.

As a second example I take "/5L!!<*e7>7P[", the compressed sample in the comment at the top of the source. Its type character "[" gives 58, whose masked bits are 3, so the bytes are course and speed. The digits 22 and 47 give course 088 and 036 knots under the present lines. The new lines use the same multiplication, the same float arithmetic and the same rounding, so these values remain.

The present code spreads the meaning of the two bytes over several locals: c, s, altitudeInCs, hasCourseSpeed, courseValue, speed and knots. Adding an altitude there would give three more, each valid only under some condition. I prefer a small struct, CompressedExtension, filled by one function that decides once what the bytes carry. At most one of its hasCourseSpeed and hasAltitude is set, and the rest of DecodeCompressed asks the struct.

For the power I could call std::pow, since cmath is already included. However, the present code multiplies 1.08 up into a compile-time table, and doing the same here keeps the result independent of the math library. A table of every exponent would need more than eight thousand entries. Splitting the exponent avoids that: (1.002^91)^c times 1.002^s needs only two tables of 91 values.

The table-building loop is then wanted three times, so it moves from the lambda into a constexpr template, PowersOf. The template takes the precision from its argument: 1.08f keeps the speed table in single precision exactly as it is built now, and 1.002 gives the altitude tables in double precision. Double precision matters more for the altitude, because the exponent runs into the thousands and the multiplication error grows with it.

The range of the bytes needs a decision. Course and speed need c from 0 to 89 and s from 0 to 90, and I apply the same limits to the altitude. A blank first byte gives -1, which means that nothing is carried. A first byte of "{" gives 90, which marks a radio range in this format; read as an altitude it would mean thousands of kilometres, so showing "---" is the better answer. With one range check in front of both meanings, hasCourseSpeed remains true for exactly the inputs for which it is true now.

When a packet has both sources, the comment wins. An explicit "/A=" is written out in feet, whereas each step of the packed form is 0.2 percent, so the comment is the finer value at height. It is also what is shown today, and such packets should not change. I therefore call AltitudeFromComment first and use the bytes only if its text is "---", which DecoderParts.h documents as the result when there is none.

The extremes are harmless. The bytes "!!" mean an exponent of 0, thus one foot, which rounds to "0" metres; that is a real reading and not the same as "---". The largest accepted exponent is 8189, which gives about 3.9 million metres, seven digits. PutNumber asks for room for 21 characters and the altitude buffer has 24. I write the number with a minimum width of 1; that the comment altitude is also unpadded is probable, but worth checking so that both sources look alike.

The length of the field also matters. The decoder accepts 12 characters, and then there is no type character at all. The check that info.size() exceeds 12 has to stay in front of the look at info[12], so a packet of exactly 12 characters keeps being read as course and speed. The test of the character itself moves unchanged into a small predicate beside the other character tests.

Storing does not change. A compressed report without course and speed sets withoutCourseSpeed and returns before Store, and a packet with an altitude in these bytes is still one of those. A stored report needs a "ccc/sss" text, which this packet cannot provide. The comment there should say that the altitude packets are included, since a reader might otherwise expect a known height to be enough.

Tests should pin the first example with altitude "3049", course "---", withoutCourseSpeed set and no report. The same packet with "/A=" appended should show the comment's value. A blank or "{" as the first byte with the same type should give "---", and "!!" should give "0". The second example should still give 088 and 036, and its 12-character form without the type character should give the same course and speed.

@@ -1,4 +1,5 @@
 // Uncompressed ("4903.50N/07201.75W>088/036") and compressed ("/5L!!<*e7>7P[") APRS positions.
+// A compressed position may carry an altitude in place of course and speed ("/5L!!<*e7OS]S").
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,8 +20,27 @@
     return c == '/' || c == '\\' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'j');
 }
 
+// Whether a compression type names a GGA sentence as the source of the position: the two bytes
+// before it then carry an altitude, not course and speed.
+bool IsAltitudeType(char type) {
+    return type >= '!' && (((type - 33) >> 3) & 3) == 2;
+}
+
 bool IsFixedStation(char symbol) {
     return symbol == '_' || symbol == '-' || symbol == '#';
+}
+
+// base^0 to base^90, one power for each value of a base-91 digit, multiplied up in the
+// precision of T.
+template <class T>
+constexpr std::array<T, 91> PowersOf(T base) {
+    std::array<T, 91> powers{};
+    T power = 1;
+    for (T& p : powers) {
+        p = power;
+        power *= base;
+    }
+    return powers;
 }
 
 int Digit(std::string_view s, std::size_t at) {
@@ -77,6 +97,55 @@
     *p = value < 0 ? negative : positive;
 }
 
+// What the two bytes after the symbol of a compressed position carry: course and speed, an
+// altitude, or nothing (neither flag set).
+struct CompressedExtension {
+    bool hasCourseSpeed = false;
+    int course = 0;  // degrees
+    long long knots = 0;
+
+    bool hasAltitude = false;
+    long long metres = 0;
+};
+
+// Reads the two bytes of `info` (at least 12 characters, from the symbol table identifier on).
+// The first must be 0-89 and the second 0-90: a blank first byte means that nothing is carried,
+// and a first byte of 90 ("{") marks a radio range, which is not used.
+CompressedExtension ReadCompressedExtension(std::string_view info) {
+    CompressedExtension extension;
+    const int c = info[10] - 33;
+    const int s = info[11] - 33;
+    if (c < 0 || c > 89 || s < 0 || s > 90) return extension;
+    const auto first = static_cast<std::size_t>(c);
+    const auto second = static_cast<std::size_t>(s);
+
+    if (info.size() > 12 && IsAltitudeType(info[12])) {
+        // 1.002^(91c + s) feet, taken as (1.002^91)^c * 1.002^s.
+        static constexpr auto kLowPowers = PowersOf(1.002);
+        static constexpr auto kHighPowers = PowersOf(kLowPowers[90] * 1.002);
+        const double feet = kHighPowers[first] * kLowPowers[second];
+        extension.hasAltitude = true;
+        extension.metres = RoundHalfAway(feet * 0.3048);
+        return extension;
+    }
+
+    // Course in steps of 4 degrees; speed 1.08^s - 1 knots, in single precision.
+    static constexpr auto kSpeedPowers = PowersOf(1.08f);
+    extension.hasCourseSpeed = true;
+    extension.course = c * 4;
+    extension.knots = RoundHalfAway(static_cast<double>(kSpeedPowers[second] - 1.0f));
+    return extension;
+}
+
+// Writes the altitude of a compressed position into `out` (room for 24) and returns its length:
+// the comment's "/A=" when it has one, else the altitude the two bytes carry, else "---".
+std::size_t CompressedAltitude(std::string_view info, const CompressedExtension& extension,
+                               char* out) {
+    const std::size_t length = AltitudeFromComment(info, 13, out);
+    if (!extension.hasAltitude || std::string_view(out, length) != "---") return length;
+    return static_cast<std::size_t>(PutNumber(out, extension.metres, 1) - out);
+}
+
 }  // namespace
 
 void DecodeUncompressed(std::string_view header, std::string_view info, DecodedPacket& packet) {
@@ -147,29 +216,10 @@
         return;
     }
 
-    // Course and speed: course byte 0-89 (times 4 degrees), speed byte 0-90 (1.08^s - 1 knots),
-    // unless the compression type says the two bytes carry an altitude (GGA source).
-    const int c = info[10] - 33;
-    const int s = info[11] - 33;
-    const bool altitudeInCs =
-        info.size() > 12 && info[12] >= '!' && (((info[12] - 33) >> 3) & 3) == 2;
-    const bool hasCourseSpeed = c >= 0 && c <= 89 && s >= 0 && s <= 90 && !altitudeInCs;
-    const int courseValue = c * 4;
-    // 1.08^s, multiplied up in single precision, for the speed bytes in use.
-    static constexpr auto kSpeedPowers = [] {
-        std::array<float, 91> powers{};
-        float power = 1;
-        for (float& p : powers) {
-            p = power;
-            power *= 1.08f;
-        }
-        return powers;
-    }();
-    const float speed = hasCourseSpeed ? kSpeedPowers[static_cast<std::size_t>(s)] : 1.0f;
-    const long long knots = RoundHalfAway(static_cast<double>(speed - 1.0f));
+    const CompressedExtension extension = ReadCompressedExtension(info);
 
     texts.iconCode = SymbolIconCode(symbol, table);
-    texts.altitudeLength = AltitudeFromComment(info, 13, texts.altitude);
+    texts.altitudeLength = CompressedAltitude(info, extension, texts.altitude);
     PutDegrees(texts.position, latitude, 2, 'N', 'S');
     texts.position[8] = ' ';
     PutDegrees(texts.position + 9, longitude, 3, 'E', 'W');
@@ -179,11 +229,11 @@
     details.latitude.emplace(texts.position, 8);
     details.longitude.emplace(texts.position + 9, 9);
     details.message.emplace();
-    if (hasCourseSpeed) {
+    if (extension.hasCourseSpeed) {
         char buffer[32];
-        details.course.emplace(buffer, PutNumber(buffer, courseValue, 3));
-        details.speedKnots.emplace(buffer, PutNumber(buffer, knots, 3));
-        PutSpeedKmh(packet, knots);
+        details.course.emplace(buffer, PutNumber(buffer, extension.course, 3));
+        details.speedKnots.emplace(buffer, PutNumber(buffer, extension.knots, 3));
+        PutSpeedKmh(packet, extension.knots);
     } else {
         details.course.emplace("---");
         details.speedKnots.emplace("---");
@@ -193,10 +243,11 @@
     PutComment(packet, info.size() > 13 ? info.substr(13) : std::string_view{});
 
     if (latitude == 0.0f || longitude == 0.0f) return;
-    // Compressed reports without course and speed are shown, not stored.
-    packet.withoutCourseSpeed = !hasCourseSpeed;
-    if (!hasCourseSpeed) return;
-    texts.PutCourseSpeed(courseValue, knots);
+    // Compressed reports without course and speed are shown, not stored; those that carry an
+    // altitude in their place are among them.
+    packet.withoutCourseSpeed = !extension.hasCourseSpeed;
+    if (!extension.hasCourseSpeed) return;
+    texts.PutCourseSpeed(extension.course, extension.knots);
     texts.Store(packet);
 }
 
